Arguments given to ProcessCreate are cut at every blank, so a started program cannot receive a path containing a space or an empty argument. Let double quotes group a word and be dropped from it, with \" standing for a literal quote. Unquoted command lines must split as before.

The argument string is cut at each space or tab, and a quote is an ordinary character to that loop. The present comment says so and justifies it by nothing passing quoted words. That makes a file name with a space impossible to hand to a started program. The loader passes its commandLine string straight to ProcessCreate, so it has no other way to mark where a word begins and ends. An empty argument is equally impossible, because the i > start test only accepts words of at least one character.

I keep the outer loop and the skipping of blanks, and replace only the part that collects a word. A substr of the input no longer suffices, since the quotes have to disappear, so the word is built character by character while a quoted flag decides whether a blank ends it. Handing the string to a shell would also give quoting, but it would bring expansion of variables and wildcards that a plain argument string should not undergo.

With -c "/srv/my games/a.cfg" the present lines yield three words: -c, then "/srv/my with its leading quote, then games/a.cfg" with its trailing one. The new lines yield two: -c and /srv/my games/a.cfg. For -t "" the second word is today the two quote characters, and it becomes an empty string.

Trailing blanks must still add no word. The length test can no longer ensure that, because an empty quoted word is now legitimate, so the loop breaks when skipping blanks reaches the end of args. A bare quote used to arrive literally and now has to be written as \", while a backslash before anything else stays as it is. An unclosed quote takes the rest of the string as one word instead of failing the start. Tests should pin down these cases, a quote in mid-word such as name="a b", and an unquoted line with repeated blanks and tabs giving the same words as before.

@@ -53,18 +53,28 @@
     if (path.empty() || path[0] != LOADER_PATH_SEP)
         return 0;
 
-    // The command line is split at blanks; nothing here passes quoted words.
+    // The command line is split at blanks. Double quotes keep the blanks between
+    // them in the word and are dropped, so "" is an empty word; \" is a literal
+    // quote. A quote left open runs to the end of the line.
     std::vector<std::string> words;
     words.push_back(file);
     size_t i = 0;
     while (i < args.size()) {
         while (i < args.size() && (args[i] == ' ' || args[i] == '\t'))
             i++;
-        size_t start = i;
-        while (i < args.size() && args[i] != ' ' && args[i] != '\t')
-            i++;
-        if (i > start)
-            words.push_back(args.substr(start, i - start));
+        if (i == args.size())
+            break;
+        std::string word;
+        bool quoted = false;
+        for (; i < args.size() && (quoted || (args[i] != ' ' && args[i] != '\t')); i++) {
+            if (args[i] == '\\' && i + 1 < args.size() && args[i + 1] == '"')
+                word += args[++i];
+            else if (args[i] == '"')
+                quoted = !quoted;
+            else
+                word += args[i];
+        }
+        words.push_back(word);
     }
     std::vector<char *> argv;
     for (std::string &w : words)
